A tap on the lift speeds its chairs up for a moment, but other events break this up. If the player switches worlds before the tap runs out, the chairs of the world just left stay at tap speed. If a lift upgrade is bought during the tap, the speed-up effect disappears while the chairs are still fast. If a flag upgrade is bought, the chairs slow down while the effect is still showing. A tap should end cleanly when the world changes, and should keep its speed and effect through both purchases. The Speed reward must behave as before.

A lift tap changes two things on each chair, the speed-up effect and the speed. SpeedUp switches both on, waits for TAP_SECONDS and then switches both off, unless the Speed reward has started meanwhile. The trouble is that three other pieces of code act on the same chairs during that wait, and none of them takes the tap into account.

The worst case is a world switch. SpeedUp looks up liftViewDic[CurrentMap()] once before the wait and again after it. If the player taps in world 0 and moves to world 1 one second later, the first loop has set world 0's chairs to TAP_LIFT_SPEED, which is 15. The second loop then sets world 1's chairs to LIFT_SPEED, which is 7.5 and probably what they already had. Nothing in the routine returns to world 0, so its chairs keep running at 15 until something else happens to set their speed. Hidden worlds keep working, so this is a real gain in lift speed and not just a visual slip.

Remembering the world in a local variable fixes the second loop, but it is not enough alone. A lift tap cancels the countdown that is still running, so a player who taps in world 0, switches and taps in world 1 would stop the routine that was going to slow world 0 down. The tap therefore has to end at the switch itself. OnMapChange is the natural place, because it already resets the ticket bars and the queue highlight there.

In OnMapChange I stop coClickLift if it is still counting down and, unless the Speed reward runs, set the normal speed and switch the effect off for the chairs of every world. I go through every world because the message handler reads nothing that says which world was tapped, and recording it would need a new member in the class. For chairs that were never tapped this should be harmless: without the reward, LIFT_SPEED is their normal speed, and ChangeSpeed multiplies the flag's own factor on top. In the example above, world 0 now drops from 15 to 7.5 at the moment of the switch, before any flag factor.

I still keep the world in a local variable in SpeedUp. MapMgr makes a world current and then posts MapChange, so the wait could perhaps run out after the id has changed but before the handler is called. With the world remembered, the routine slows the chairs it sped up, and OnMapChange then finds it done and leaves the speeds alone. The local costs one line and removes any dependence on that order.

The second case is a lift upgrade. DelayShow runs shortly after the purchase and sets the effect to SpeedBoostRuns(). During a plain tap that is false, so the effect goes out while the chairs are still moving at 15. The right condition is that the reward runs or the tap is still counting down. RoutineHandle::IsDone answers the second half, and it is true for a finished, stopped or empty handle, so a manager that has never been tapped behaves as it does now.

The third case is the reverse. Buying a flag upgrade computes the speed as the reward's global value times LIFT_SPEED. Without the reward that is 1 * 7.5, so a purchase in the middle of a tap halves the chairs' speed while their effect stays on. With the new condition the handler passes TAP_LIFT_SPEED while the tap lasts, so the chairs stay at 15 times the new flag factor. When the tap ends, SpeedUp passes LIFT_SPEED and the new factor probably still applies, since ChangeSpeed is what multiplies it in.

The reward needs care where it overlaps a tap. If it starts during the wait, SpeedUp leaves the chairs alone afterwards, and OnMapChange must do the same, hence its own SpeedBoostRuns() check. In the flag handler the overlap makes no difference, because a global value of 2 gives 2 * 7.5 = 15, the same as TAP_LIFT_SPEED. If the reward already runs when the player taps, SpeedUp returns at once, so the handle counts as done and the old formula is used.

Speed and effect are now taken back in two places, SpeedUp and OnMapChange, so I put the pair into one small file-local function, SetTapSpeed, that takes a list of chairs. That way neither place can change one and forget the other. The comment at the top of the file describes what taps do, so it should also say that a world switch takes a lift tap back.

A test should tap in world 0, switch to world 1 before the wait ends, and check that a chair of world 0 is back at its earlier speed, also when world 1 is tapped straight away. Two more cases should buy a lift upgrade and a flag upgrade during a tap and check that effect and speed hold until the tap ends. A last one should start the Speed reward during a tap, switch worlds, and expect the chairs to remain fast.

@@ -2,10 +2,10 @@
  * Collects chairs, bars and counters from the scene, then keeps them in step with messages and
  * taps. BuildLift turns the children of a park's lift node into LiftViews and lists their
  * followers, which Update advances each frame. Taps start short routines that show a speed-up and
- * take it back, unless the Speed reward is running by then. The counters and ticket bars show the
- * world on screen, while station stops and re-spacing go by the world named in the message.
- * liftCount is shared by all worlds, so a lift must be built before the capacity of its chairs is
- * worked out.
+ * take it back, unless the Speed reward is running by then. A switch of worlds takes a lift tap
+ * back at once. The counters and ticket bars show the world on screen, while station stops and
+ * re-spacing go by the world named in the message. liftCount is shared by all worlds, so a lift
+ * must be built before the capacity of its chairs is worked out.
  */
 #include "park/LiftMgr.h"
 
@@ -61,6 +61,16 @@
     if (Image* image = bar ? bar->GetComponent<Image>() : nullptr) image->SetFillAmount(fill);
 }
 
+// Starts or takes back a lift tap on these chairs. Speed and effect change together, so that no
+// chair is left fast without the effect or slow with it.
+void SetTapSpeed(const std::vector<LiftView*>& chairs, bool tapped) {
+    const float speed = tapped ? LiftMgr::TAP_LIFT_SPEED : LiftMgr::LIFT_SPEED;
+    for (LiftView* chair : chairs) {
+        chair->ShowSpeedUpEffect(tapped);
+        chair->ChangeSpeed(speed);
+    }
+}
+
 // Writes for example "3/8"; a counter missing from the scene is skipped.
 void Count(Text* text, int value, int capacity) {
     if (text) text->SetText(fmt::format("{0}/{1}", value, capacity));
@@ -257,18 +267,15 @@
     // While the reward runs, the chairs already have its speed and effects, and a tap must not
     // replace them.
     if (SpeedBoostRuns()) co_return;
-    for (LiftView* chair : liftViewDic[CurrentMap()]) {
-        chair->ShowSpeedUpEffect(true);
-        chair->ChangeSpeed(TAP_LIFT_SPEED);
-    }
+    // Kept over the two-second wait, so the chairs slowed down are the ones that were sped up even
+    // if the current world has changed and OnMapChange has not been told yet.
+    const int tappedMap = CurrentMap();
+    SetTapSpeed(liftViewDic[tappedMap], true);
     co_await Seconds{TAP_SECONDS};
     // Asked again because the reward may have started during the wait; slowing the chairs now
     // would undo it.
     if (SpeedBoostRuns()) co_return;
-    for (LiftView* chair : liftViewDic[CurrentMap()]) {
-        chair->ShowSpeedUpEffect(false);
-        chair->ChangeSpeed(LIFT_SPEED);
-    }
+    SetTapSpeed(liftViewDic[tappedMap], false);
 }
 
 void LiftMgr::OnClickQueue() {
@@ -334,7 +341,10 @@
 
 Routine LiftMgr::DelayShow() {
     co_await Seconds{DELAY_SHOW_SECONDS};
-    for (LiftView* chair : liftViewDic[CurrentMap()]) chair->ShowSpeedUpEffect(SpeedBoostRuns());
+    // A lift tap that is still counting down keeps its effect; SpeedUp takes it back with the
+    // speed.
+    const bool fast = SpeedBoostRuns() || !coClickLift.IsDone();
+    for (LiftView* chair : liftViewDic[CurrentMap()]) chair->ShowSpeedUpEffect(fast);
 }
 
 void LiftMgr::OnUnlockNewMap(const Payload& payload) {
@@ -384,6 +394,14 @@
 void LiftMgr::OnGeteSliderChange(const Payload& payload) { Fill(imgGate, payload.Get<float>(0)); }
 
 void LiftMgr::OnMapChange(const Payload& /*payload*/) {
+    // A lift tap ends with the switch. Left running, its countdown could be cancelled by a tap in
+    // the new world, and the chairs of the old one would stay fast. While the reward runs, the
+    // speed belongs to the reward and is left alone.
+    if (!coClickLift.IsDone()) {
+        StopRoutine(coClickLift);
+        if (!SpeedBoostRuns())
+            for (const auto& [world, chairs] : liftViewDic) SetTapSpeed(chairs, false);
+    }
     // Every world's chairs are told, since the one leaving the screen and the one entering it both
     // change how they are placed.
     for (auto& [world, chairs] : liftViewDic)
@@ -415,9 +433,11 @@
     if (item->Type() == UpgradeType::TicketStation) {
         Count(tmPersonCount, CustomerMgr::Instance().GetCheckStationCount(CurrentMap()), TicketStationCapacity(CurrentMap()));
     } else if (item->Type() == UpgradeType::Flag) {
-        // A global value of 2 gives 2 * 7.5 = 15; ChangeSpeed multiplies the flag's own factor on
-        // top, so it is not included here.
-        const float speed = static_cast<float>(RewardMgr::Instance().GetGlobalValue(RewardType::Speed)) * LIFT_SPEED;
+        // A global value of 2 gives 2 * 7.5 = 15, the same as a lift tap, so a tap that is still
+        // counting down keeps its speed whether or not the reward runs. ChangeSpeed multiplies the
+        // flag's own factor on top, so it is not included here.
+        const float normal = static_cast<float>(RewardMgr::Instance().GetGlobalValue(RewardType::Speed)) * LIFT_SPEED;
+        const float speed = coClickLift.IsDone() ? normal : TAP_LIFT_SPEED;
         for (LiftView* chair : liftViewDic[CurrentMap()]) chair->ChangeSpeed(speed);
         SetStationCount(CustomerMgr::Instance().GetReadToSlideCount(CurrentMap()));
     }
